ImportCatalogue can report success although entries are missing. When the engine refuses a write or a commit on the way, on a full disk for example, the import still removes the folder's unfinished mark and returns Ok. An import whose folder, or any entry copied into it, did not reach the catalogue should fail and leave the mark in place, so that the user does not trust an incomplete copy.

Once the new folder has its row, ImportCatalogue decides whether it succeeded from two things only: the return value of CopyChildren and the stop flag. If CopyChildren returns true and no stop was requested, it clears the folder's Properties, writes the notes and returns JobResult::Ok. CopyChildren returns false when the target refuses a new row, but a failing commit reaches the user as a report and does not come back as a return value. Once the user chooses to go on after that report, a batch of rows can be lost while the copy still runs to its end. The unfinished mark then disappears from exactly the kind of folder it is meant to flag.

BuildExport already guards against this for a new file: it commits, counts the entries and fails when the count is wrong. I want the import to do the same, with the map of copied IDs as the expected number. The commit has to come before the count, because a refusal of the last batch would otherwise surface only after Ok had been returned. The mark is cleared after the check, so a run killed between the commit and the clearing leaves a complete folder that is still marked. That errs on the safe side.

The comparison cannot simply copy the equality test in BuildExport. An import goes into a catalogue that may be on a server, where another client can add something below the new folder before the count. So the count must be at least the number copied, not exactly equal. If another client deletes an imported entry in that short window, the import fails although the copy was fine; I accept that, because the folder really does hold less than was copied. The folder's own row needs a separate check with ReadEntry, since an empty source gives an expected count of 0, which even a vanished folder would satisfy. ReadEntry fills the entry's columns and not its properties, and the properties are cleared right afterwards anyway.

Take a source with 1500 entries of which only 999 are stored in the end. Today CopyChildren returns true, the mark is cleared and the result is Ok. With the check, 999 is less than 1500, so the result is Failed and the mark is not cleared. For an empty source whose folder row is stored, ReadEntry succeeds and 0 is at least 0, so the import still returns Ok and clears the mark. A stopped import returns Cancelled before the commit and the count, as it does now.

The cost is one more walk over the imported branch and a map entry per copied row, which is small beside copying the entries with their attachments. The check covers missing rows, not the contents of each row. Tests should pin down that a normal import and an empty one return Ok without the mark, and that a stopped one keeps it. The refused commit is harder to provoke; a test probably needs a file system with very little space, and should expect Failed with any surviving folder still marked.

@@ -223,6 +223,16 @@
     if (CountBranch(target, 0) != static_cast<std::int64_t>(idMap.size()))
         return JobResult::Failed;
     return progress.StopRequested() ? JobResult::Cancelled : JobResult::Ok;
+}
+
+// Whether an import that was committed is all there: a write or commit the engine
+// refused on the way (a full disk) was reported, not returned. The folder's own row is
+// asked for too, as an empty source leaves nothing to count. More entries than were
+// copied are no fault: on a server another client may have added some meanwhile.
+bool HoldsImport(TQORBDatabase &catalogue, TQORBFile &folder, const IdMap &idMap)
+{
+    return catalogue.ReadEntry(folder)
+        && CountBranch(catalogue, folder.ID) >= static_cast<std::int64_t>(idMap.size());
 }
 
 // Puts the finished file built in path's place with one rename, once it is on disk. An
@@ -493,10 +503,16 @@
     if (newFolderId)
         *newFolderId = folder->ID;
 
-    if (!CopyChildren(catalogue, folder->ID, source, 0, QString(), progress))
+    IdMap idMap;
+    if (!CopyChildren(catalogue, folder->ID, source, 0, QString(), progress, &idMap))
         return JobResult::Failed;
     if (progress.StopRequested())
         return JobResult::Cancelled;
+    // The mark goes only once the copy is committed and found whole; a run killed
+    // in between leaves a whole folder marked, never a partial one unmarked.
+    catalogue.Commit();
+    if (!HoldsImport(catalogue, *folder, idMap))
+        return JobResult::Failed;
     folder->Properties.clear();
     catalogue.WriteNotes(*folder);
     return JobResult::Ok;
